When an MCU export fails, the message does not tell the user enough. If the second image file cannot be written, the error covers only that file. It does not say that the first file is already new, or that an older second file may no longer match it. A bad scene slot is rejected without naming the valid range. The name export also accepts a chosen path without a file name and carries on. These errors should state what is on disk and what was wrong with the input, and a path without a file name should be refused.

An image export consists of two files that belong together: the chosen path, and the same path with "2" appended. ExportImageFiles and ExportMcuImages both write the first file, return early if that fails, and then return whatever WriteExportFile gives for the second. When the second write fails, the result holds the second path in failedPath, the error from WriteFileReplacing and its refusal. Nothing in it says that the first file has already been replaced.

That omission matters because WriteFileReplacing leaves an existing target as it was when it fails. After a failed second write, the folder can therefore hold a new first file beside a second file from an earlier export. Someone who reads only that the second file could not be written may assume that the export did nothing, and may then build device sources from two files that do not match. The comment in ExportImageFiles already records that the first file stays written, but the user never learns it.

One alternative is to check the second target before writing the first, or to restore the first file after a failure. I decide against both. The declared contract is that the export stops at the first file that cannot be written, and the existing comment states that the first file stays in place. A check made in advance also cannot foresee every write failure, for instance a disk that fills up in between. Reporting the state accurately is the smaller change, and it leaves the files on disk exactly as they are today.

Both functions end in the same call, so I put the second write into one helper, WriteSecondExportFile, in the anonymous namespace. It calls WriteExportFile as before and returns a successful result untouched. On failure it appends to result.error and leaves failedPath and refusal alone. The original reason stays at the start of the text, so the cause is still the first thing the user reads. ExportMcuImages still packs the routing image only after the first file is written, because the helper receives the image already packed.

The added text depends on what lies at the second path. Suppose the chosen path is "/tmp/scene.c" and "/tmp/scene.c2" is an old regular file that cannot be replaced. Today the error is only the writer's reason. With the helper, that reason is followed by `; "/tmp/scene.c" is already written and may not match the old "/tmp/scene.c2"`. If "/tmp/scene.c2" is a directory or does not exist, the ending is `; "/tmp/scene.c" is already written, but there is no second file to go with it`. I write "may not match" because an old file can happen to hold the same bytes.

To tell the two cases apart I use std::filesystem::is_regular_file with a std::error_code. The throwing overload would be wrong here, since a place that cannot be inspected could turn a reported failure into an exception. With the error code, such a place counts as having no old file. This needs the system_error header, which I include explicitly.

The name export has a different gap. ExportNameFile passes the chosen path to NameExportPath, which uses only the folder of that path. An empty path probably yields a bare "Name1.c" in the working folder when the counter is 1, and "/tmp/" probably yields "/tmp/Name1.c". The main window calls ExportMcuImages and then ExportModeNameFile with the same path, so a path that is useless for the images could still leave a stray name file behind. I refuse a path for which has_filename is false, with the text `No file name in the chosen path "/tmp/"` for the second example. A plain "UserEq.c" has a file name and no folder, so it still works.

The counter needs care in that refusal. The header says that it grows whether or not the file could be written, and the comment beside the increment says the same. I therefore place the check after the increment, so a refused path uses up a number just like a failed write. A bad slot still returns before the counter is touched.

For a bad slot the present text for slot 8 is "No scene slot 8", which leaves the reader guessing about the limits. It becomes "No scene slot 8 (slots run from 0 to 7)", with the upper bound computed from kModeSlots. This case and the missing file name share a small helper, NothingWritten, which sets only the error. As a result failedPath stays empty in both, as it already does for a bad slot, because no write was attempted.

A test should make the second write fail once with a directory at that path, and check that failedPath still names the second file and that the error mentions the first. It should also check that ExportNameFile refuses an empty path, creates no file and advances the counter by one, and that the error for slot 8 contains the range. It still has to be checked that the main window shows result.error when refusal is set. If it builds its own text from the refusal, the extra sentence will not reach the user in that case.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "device/model/names.h"
 #include "device/protocol/deviceimage.h"
@@ -115,21 +116,53 @@
     return result;
 }
 
+// Writes the second image file, after the first one went to chosenPath. A failure here leaves the pair
+// half-exported: the first file is new, while a second file from an earlier export stays as it was. The
+// error therefore also says what is on disk now.
+ExportResult WriteSecondExportFile(const std::string& chosenPath,
+                                   std::span<const std::uint8_t> routingImage) {
+    const std::string path = RoutingExportPath(chosenPath);
+    ExportResult result = WriteExportFile(path, BuildRoutingImageExportText(routingImage));
+    if (result.ok) return result;
+    result.error += "; \"" + chosenPath + "\" is already written";
+    // With the error code, a place that cannot be looked at counts as no old file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        result.error += " and may not match the old \"" + path + "\"";
+    } else {
+        result.error += ", but there is no second file to go with it";
+    }
+    return result;
+}
+
+// The result of an export refused before any write: ok false, the error text and no failedPath.
+ExportResult NothingWritten(const std::string& error) {
+    ExportResult result;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 ExportResult ExportImageFiles(const std::string& chosenPath, std::span<const std::uint8_t> deviceImage,
                               std::span<const std::uint8_t> routingImage) {
     ExportResult result = WriteExportFile(chosenPath, BuildDeviceImageExportText(deviceImage));
     // If the first file fails, the second is never built or written. If the second fails, the
-    // first stays written and failedPath names the second.
+    // first stays written, failedPath names the second and the error mentions both.
     if (!result.ok) return result;
-    return WriteExportFile(RoutingExportPath(chosenPath), BuildRoutingImageExportText(routingImage));
+    return WriteSecondExportFile(chosenPath, routingImage);
 }
 
 ExportResult ExportNameFile(const std::string& chosenPath,
                             std::span<const std::uint8_t, kExportNameBytes> name) {
     const std::string path = NameExportPath(chosenPath, g_NameFileCounter);
     ++g_NameFileCounter;  // used up even when the file cannot be written
+    // Only the folder of the chosen path goes into the name file's path. Without this check, "" would put
+    // the name file into the working folder and "/tmp/" would put it into /tmp, although neither path
+    // names a file that the images could be written to.
+    if (!std::filesystem::path(chosenPath).has_filename()) {
+        return NothingWritten("No file name in the chosen path \"" + chosenPath + "\"");
+    }
     return WriteExportFile(path, BuildNameExportBytes(name));
 }
 
@@ -139,16 +172,14 @@
     // The routing image is packed only after the first file has been written.
     if (!result.ok) return result;
     const auto routingImage = device::PackedOver(g_RoutingImage, &device::PackRoutingImage);
-    return WriteExportFile(RoutingExportPath(chosenPath), BuildRoutingImageExportText(routingImage));
+    return WriteSecondExportFile(chosenPath, routingImage);
 }
 
 ExportResult ExportModeNameFile(const std::string& chosenPath, int slot) {
-    // A bad slot returns before the counter is touched, with ok false, an error text and no
-    // failedPath.
+    // A bad slot returns before the counter is touched, with an error text that gives the valid range.
     if (slot < 0 || slot >= kModeSlots) {
-        ExportResult result;
-        result.error = "No scene slot " + std::to_string(slot);
-        return result;
+        return NothingWritten("No scene slot " + std::to_string(slot) + " (slots run from 0 to " +
+                              std::to_string(kModeSlots - 1) + ")");
     }
     std::array<std::uint8_t, kExportNameBytes> name{};
     {
